The DIB functions disagree about OS/2 bitmaps that carry the 12-byte core header. The colour count understands them, but the row size is computed as if every header were an info header, so it comes out wrong. Palette colours are likewise stored at the wrong position and with the wrong entry size. Row size, colour count and colour table filling should all treat core-header bitmaps according to their own layout, so that such bitmaps get a usable pitch and the right colours. Results for info-header bitmaps must stay exactly as they are.

There are two forms of DIB header, and the functions here do not agree on which ones they accept. TKX_DIBIsInfoHeader distinguishes them by the size field, and TKX_DIBGetNumColorsInTable picks the bit count from the right place for each. TKX_DIBRowBytes and TKX_DIBSetColorTable never ask the question. A caller can therefore get a correct colour count for a core-header bitmap and then a meaningless pitch for the same bitmap.

The row size goes wrong because the two structures place their fields differently. In BITMAPINFOHEADER the width is a 32-bit value at offset 4 and the bit count is at offset 14. In BITMAPCOREHEADER the width at offset 4 is only 16 bits, the height follows at offset 6, and the bit count is at offset 10. Reading biWidth from a core header merges width and height into one number, and reading biBitCount takes two bytes of the colour table that follows the header.

Take an 8-bit core bitmap that is 10 pixels wide and 5 high, whose first two table colours are black. The present code reads a width of 10 + 5 * 65536, which is 327690, and a bit count of 0, because bytes 14 and 15 belong to those black colours. The row formula then reduces to 31 >> 3 with the low two bits cleared, which is 0. The right answer is (10 * 8 + 31) >> 3, which is 13, rounded down to 12. With other colours in the table the present result would be a different wrong number, so the error depends on the palette.

The colour table has a similar problem. TKX_DIBSetColorTable starts at a fixed offset of 40 and writes four bytes per colour. A core header's table starts at offset 12 and consists of RGBTRIPLEs, three bytes each. Suppose palette entry 0 is red 0x11, green 0x22, blue 0x33. Today the bytes 33 22 11 00 land at offset 40, which is 28 bytes into the core table. That is the green byte of triple 9, so the first nine colours are never set and the later ones are shifted. With the right layout, bytes 12, 13 and 14 become 33 22 11, and entry 1 starts at byte 15.

I want a single place that reads a header and reports what the arithmetic needs: the width, the bit count, the number of colours the header claims, where the table begins and how large one entry is. I call the result DIBLayout and the function that fills it ReadLayout. All three functions then work from the same facts, and the choice between the two forms is made once instead of being repeated in each function.

The obvious alternative is to put another TKX_DIBIsInfoHeader branch into the two functions that lack one. The colour count shows where that leads: it already asks the question twice, once for the bit count and once for biClrUsed, and it uses an offsetof expression with a cast in between. Repeating that in the row size and twice more in the table writer, for offset and for entry size, would spread the same knowledge over even more lines.

Another option is to convert a core header into a temporary BITMAPINFOHEADER and leave the arithmetic alone. That works for the row size and the colour count, but not for the table, because the colours have to go into the caller's own block in the caller's own format. The table offset and the entry size must therefore come from the original header in any case.

For a core header, ReadLayout copies BITMAPCOREHEADER out with memcpy and uses only that copy, so nothing beyond the 12 header bytes is consulted. The width goes from an unsigned WORD into int64_t, so a width of 40000 stays 40000 and does not turn negative. The test for a negative width in TKX_DIBRowBytes remains, since biWidth is signed, but a core header can never trigger it. The existing limit of 0x7FFFFFFF on the result also stays.

A core header has no field for the number of colours used. I leave that member at 0, which is the value an info header uses to mean that the depth decides. The colour count then needs just one rule: take the claimed number if it is not 0, otherwise the maximum for the depth. A 4-bit core bitmap gives 16 and a 24-bit one gives 0, both as today. An 8-bit info header that claims 300 colours is still bounded to 256 with the same log message, because the bound and the message are not touched.

For the table itself, both entry formats begin with blue, green and red in that order, and the quad only adds a reserved byte. One writer can therefore build four bytes with a zero at the end and copy either three or four of them, according to the entry size. I state that assumption as static assertions on the field offsets, so the dependence on the two structures is explicit. For an info header the bytes written are identical to those of the present loop, including the zero in the fourth byte.

Headers larger than 40 bytes also count as info headers here, since only a size of 12 marks a core header. Their table strictly belongs after biSize bytes, but I keep the offset at 40 for them. The function's contract in TKXGdi.h speaks of the table after the 40-byte header, and callers probably build their blocks on that basis. Using biSize would also change the result for a header whose size field was never filled in. That is a separate question from core headers, and I prefer not to alter info-header results here.

On the caller side, the mirroring code takes its pitch straight from TKX_DIBRowBytes, so it receives a sensible value for core bitmaps without any change of its own. Whether it reads the height of a core header correctly still has to be checked. ZBitmapInfo sizes its block as 40 plus four bytes per colour and needs only the count, which does not change for either form. No signature changes, so every caller compiles as before.

TKX_DIBIsInfoHeader keeps its meaning. I only replace the literal 12 with sizeof(BITMAPCOREHEADER), because ReadLayout copies exactly that structure when the function returns FALSE, and the test and the copy should visibly refer to the same thing. The structure is 12 bytes long, so the comparison gives the same answer. The comment at the top of the file should also state that both header forms are accepted, since that now applies to all the DIB functions.

Tests should pin the core row size with the 10 by 5 example, which must give 12 whatever colours follow the header, and a core width above 32767 to show that it is read as unsigned. For the table, a core block filled with a marker byte should receive triples from offset 12, and the bytes after the last triple written should keep the marker. The same palette written behind an info header should give quads from offset 40 with a zero fourth byte. The colour counts for core depths 1, 4, 8 and 24 should be 2, 16, 256 and 0.

@@ -1,5 +1,7 @@
 // GDI utilities shared by the imaging code: mask arithmetic, DIB header arithmetic, palette
 // copying and colour tables, static system colours, memory DCs, centring and busy waits.
+// The DIB functions accept info headers and the 12-byte OS/2 core headers alike; ReadLayout
+// turns either form into the figures that the arithmetic works with.
 #include "foundation/gdi/TKXGdi.h"
 
 #include <algorithm>
@@ -43,6 +45,68 @@
     WORD n = 0;
     *ok = GetObject(palette, sizeof n, &n) == 2;
     return n;
+}
+
+// What the DIB arithmetic needs to know of a header, whichever form the header has.
+struct DIBLayout {
+    int64_t width = 0;
+    WORD bits = 0;
+    DWORD colorsUsed = 0;    // 0: the depth decides
+    size_t tableOffset = 0;  // of the colour table, from the start of the header
+    size_t entryBytes = 0;   // of one colour in the table
+};
+
+DIBLayout ReadLayout(const BITMAPINFOHEADER* header)
+{
+    DIBLayout layout;
+    if (TKX_DIBIsInfoHeader(header)) {
+        layout.width = header->biWidth;
+        layout.bits = header->biBitCount;
+        layout.colorsUsed = header->biClrUsed;
+        // Larger info headers are treated like the 40-byte one.
+        layout.tableOffset = sizeof(BITMAPINFOHEADER);
+        layout.entryBytes = sizeof(RGBQUAD);
+        return layout;
+    }
+    // A core header has an unsigned 16-bit width and no count of the colours used; its table
+    // of triples follows at once.
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, header, sizeof core);
+    layout.width = core.bcWidth;
+    layout.bits = core.bcBitCount;
+    layout.tableOffset = sizeof(BITMAPCOREHEADER);
+    layout.entryBytes = sizeof(RGBTRIPLE);
+    return layout;
+}
+
+// The number of colours that pixels of a palette depth can name; 0 for every other depth.
+DWORD DepthColors(WORD bits)
+{
+    switch (bits) {
+    case 1:
+        return 2;
+    case 4:
+        return 16;
+    case 8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// A triple is a quad without its last byte, so one writer serves both kinds of table.
+static_assert(offsetof(RGBQUAD, rgbBlue) == offsetof(RGBTRIPLE, rgbtBlue));
+static_assert(offsetof(RGBQUAD, rgbGreen) == offsetof(RGBTRIPLE, rgbtGreen));
+static_assert(offsetof(RGBQUAD, rgbRed) == offsetof(RGBTRIPLE, rgbtRed));
+
+// Writes the entries one after another as colours of entryBytes bytes (3 or 4) each.
+void WriteColorTable(BYTE* table, size_t entryBytes, const std::vector<PALETTEENTRY>& entries)
+{
+    for (const PALETTEENTRY& e : entries) {
+        const BYTE quad[4] = {e.peBlue, e.peGreen, e.peRed, 0};
+        std::memcpy(table, quad, entryBytes);
+        table += entryBytes;
+    }
 }
 
 }  // namespace
@@ -131,10 +195,11 @@
 
 int TKX_DIBRowBytes(const BITMAPINFOHEADER* header)
 {
-    int64_t width = header->biWidth, bits = header->biBitCount;
-    if (width < 0)
-        return 0;
-    int64_t row = ((width * bits + 31) >> 3) & ~int64_t(3);
+    const DIBLayout layout = ReadLayout(header);
+    // Only an info header can hold a negative width.
+    if (layout.width < 0)
+        return 0;
+    int64_t row = ((layout.width * layout.bits + 31) >> 3) & ~int64_t(3);
     return row > 0x7FFFFFFF ? 0 : static_cast<int>(row);
 }
 
@@ -142,20 +207,14 @@
 {
     DWORD size;
     std::memcpy(&size, header, sizeof size);
-    return size != 12;
+    return size != sizeof(BITMAPCOREHEADER);
 }
 
 int TKX_DIBGetNumColorsInTable(const BITMAPINFOHEADER* header)
 {
-    WORD bits;
-    if (TKX_DIBIsInfoHeader(header))
-        bits = header->biBitCount;
-    else
-        std::memcpy(&bits, reinterpret_cast<const BYTE*>(header) + offsetof(BITMAPCOREHEADER, bcBitCount), sizeof bits);
-    DWORD max = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-    DWORD count = max;
-    if (TKX_DIBIsInfoHeader(header) && header->biClrUsed != 0)
-        count = header->biClrUsed;
+    const DIBLayout layout = ReadLayout(header);
+    DWORD max = DepthColors(layout.bits);
+    DWORD count = layout.colorsUsed != 0 ? layout.colorsUsed : max;
     // No table holds more than 256 entries, deep bitmaps' optional tables included.
     DWORD bound = max ? max : 256;
     if (count > bound) {
@@ -177,12 +236,9 @@
         return 0;
     std::vector<PALETTEENTRY> entries(static_cast<size_t>(n));
     GetPaletteEntries(palette, 0, static_cast<UINT>(n), entries.data());
-    BYTE* table = reinterpret_cast<BYTE*>(info) + 40;
-    for (int i = 0; i < n; ++i) {
-        const PALETTEENTRY& e = entries[static_cast<size_t>(i)];
-        BYTE q[4] = {e.peBlue, e.peGreen, e.peRed, 0};
-        std::memcpy(table + 4 * i, q, 4);
-    }
+    // The table's place and the size of its entries depend on the form of the header.
+    const DIBLayout layout = ReadLayout(&info->bmiHeader);
+    WriteColorTable(reinterpret_cast<BYTE*>(info) + layout.tableOffset, layout.entryBytes, entries);
     return n;
 }
 
